The tests for mapping a worker's result cover the size bound, but every memfd they build carries the full set of seals. `CResultMapping::Map` promises to refuse one that can still be shrunk or written, and that promise is untested, so losing it would go unnoticed. Please cover results with missing seals. Also cover a result claimed to be longer than it is, and a result smaller than the bound. The tests should also show that a mapped result reads back as the bytes written, including after the descriptor is closed and after the mapping is moved.

`CResultMapping::Map` documents three conditions: the size is at most `maxBytes`, the memfd is sealed so that nobody can shrink or write it, and the memfd holds exactly that many bytes. The seals are what keep reads of the mapping from faulting or changing. The present tests cannot exercise that condition, because `SealedMemfd` always adds `F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE`. If the seal check disappeared from `Map`, each memfd built by this helper would still get the same answer.

The smallest way to open this up is to let the caller of `SealedMemfd` choose the seals, with the full set as the default. The bound test calls `SealedMemfd(test.size, "")` and keeps exactly the memfd it gets today. I prefer this to a second helper for unsealed memfds, which would repeat the create, write and truncate steps and could drift from the first. The full set gets a name, `kResultSeals`, because the default argument and the new seal test both need it.

The seal cases follow from the documented condition: both the shrink seal and the write seal have to be there. I therefore use no seals, each of the three seals alone, shrink with grow, and grow with write. Every one of these lacks shrink, write or both. Take a memfd of 100 bytes with only `F_SEAL_SHRINK | F_SEAL_GROW`. Today the helper cannot produce it, since its `fcntl` call adds the write seal as well. With the new parameter it can, and `Map(memory.Get(), 100, 100)` has to return false and leave `Size()` at 0.

A refusal alone proves little, because `Map` could be refusing for an unrelated reason. So each case then adds `kResultSeals` to the same descriptor and expects the same call to succeed with a size of 100. Adding a seal that is already present is harmless, and nothing here sets `F_SEAL_SEAL`, so the second `F_ADD_SEALS` is allowed. The only thing that changes between the two calls is the seals, which ties the refusal to them.

One combination I leave out on purpose is shrink with write but without grow. The contract speaks only of shrinking and writing, so `Map` should probably accept it. Whether the implementation also insists on the grow seal still has to be checked, and a test about missing protection does not need to settle that.

The size table needs two more rows. Its last line has a claim of 99 for 100 bytes, which is too short, and the empty result. With a size of 100, a claim of 101 and a bound of 200, the claim passes the bound, so only the comparison with the memfd's real size can refuse it. An implementation that rejected only claims shorter than the memfd would pass the 99 row and fail this one. The row with size 100, claim 100 and bound 200 is its counterpart, and shows that a result does not have to fill the bound to be accepted.

The bound test writes an empty string into its memfd, so it says nothing about the contents of a mapping. The second new test writes 13 bytes, `encoded`, a NUL and `image`, into a memfd of 29 bytes, and expects those bytes followed by 16 zeros from the hole. The NUL matters because encoded images are binary: the comparison has to use `Data()` with `Size()` and not stop at a terminator. It uses a `std::string` literal with the `s` suffix for the same reason, as a plain literal would be cut at the NUL.

That test closes the descriptor before reading anything. A POSIX mapping stays valid after its descriptor is closed, and `CResultMapping` stores only a pointer and a size, so the bytes must still be there. It then moves the mapping once by construction and once by assignment, and compares the bytes after each. The move constructor takes the pointer and the size with `std::exchange`, so I also expect the source to report a size of 0 after construction. For the assignment I check only the target, because what it leaves in the source is not spelled out in the class declaration.

The new tests use `ASSERT_TRUE` on the mapping whose bytes they read, so that a failed `Map` ends the test before any byte is compared. The includes grow by `<cstddef>` and `<cstdint>`, for the `std::size_t` and `std::uint64_t` types used here, and by `<utility>` for `std::move`. All of these expectations rest on the documented contract and on ordinary memfd behaviour, so `Map` itself should need no change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "imagehost/workers/result_mapping.h"
 #include "imagehost/workers/result_signature.h"
@@ -17,15 +20,17 @@
 namespace NImageHost {
 namespace {
 
-// A memfd of size bytes (written up to written, the rest a hole), sealed
-// against shrinking and writing.
-CUniqueFd SealedMemfd(std::size_t size, const std::string& written) {
+constexpr int kResultSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// A memfd of size bytes (written up to written, the rest a hole) with the
+// given seals; by default it can't shrink, grow or be written.
+CUniqueFd SealedMemfd(std::size_t size, const std::string& written, int seals = kResultSeals) {
   CUniqueFd memory(memfd_create("result-test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   EXPECT_TRUE(memory.IsOpen());
   EXPECT_EQ(write(memory.Get(), written.data(), written.size()),
             static_cast<ssize_t>(written.size()));
   EXPECT_EQ(ftruncate(memory.Get(), static_cast<off_t>(size)), 0);
-  EXPECT_EQ(fcntl(memory.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
+  EXPECT_EQ(fcntl(memory.Get(), F_ADD_SEALS, seals), 0);
   return memory;
 }
 
@@ -41,7 +46,10 @@
                             // A sparse result far past the bound is refused
                             // before a byte of it is mapped.
                             SCase{kSparse, kSparse, 64u * 1000u * 1000u, false},
-                            SCase{100, 99, 100, false}, SCase{0, 0, 100, false}}) {
+                            SCase{100, 99, 100, false}, SCase{0, 0, 100, false},
+                            // Room below the bound is fine; a claim past the
+                            // memfd's end is not, even within the bound.
+                            SCase{100, 100, 200, true}, SCase{100, 101, 200, false}}) {
     SCOPED_TRACE(std::to_string(test.size) + " bytes, " + std::to_string(test.claimed) +
                  " claimed, bound " + std::to_string(test.bound));
     const CUniqueFd memory = SealedMemfd(test.size, "");
@@ -49,6 +57,48 @@
     EXPECT_EQ(mapping.Map(memory.Get(), test.claimed, test.bound), test.mapped);
     EXPECT_EQ(mapping.Size(), test.mapped ? test.size : 0u);
   }
+}
+
+TEST(ResultMappingTest, RefusesAMemfdThatCanStillShrinkOrBeWritten) {
+  struct SCase {
+    const char* name;
+    int seals;
+  };
+  for (const SCase& test : {SCase{"none", 0}, SCase{"shrink", F_SEAL_SHRINK},
+                            SCase{"grow", F_SEAL_GROW}, SCase{"write", F_SEAL_WRITE},
+                            SCase{"shrink, grow", F_SEAL_SHRINK | F_SEAL_GROW},
+                            SCase{"grow, write", F_SEAL_GROW | F_SEAL_WRITE}}) {
+    SCOPED_TRACE(test.name);
+    const CUniqueFd memory = SealedMemfd(100, "image", test.seals);
+    CResultMapping mapping;
+    EXPECT_FALSE(mapping.Map(memory.Get(), 100, 100));
+    EXPECT_EQ(mapping.Size(), 0u);
+    // Only the missing seals stood in the way.
+    ASSERT_EQ(fcntl(memory.Get(), F_ADD_SEALS, kResultSeals), 0);
+    EXPECT_TRUE(mapping.Map(memory.Get(), 100, 100));
+    EXPECT_EQ(mapping.Size(), 100u);
+  }
+}
+
+TEST(ResultMappingTest, KeepsTheBytesWithoutTheDescriptorAndAcrossMoves) {
+  using namespace std::string_literals;
+  const auto bytes = [](const CResultMapping& mapping) {
+    return std::string(reinterpret_cast<const char*>(mapping.Data()), mapping.Size());
+  };
+  const std::string written = "encoded\0image"s;
+  const std::string expected = written + std::string(16, '\0');  // the hole reads as zeros
+  CUniqueFd memory = SealedMemfd(expected.size(), written);
+  CResultMapping mapping;
+  ASSERT_TRUE(mapping.Map(memory.Get(), expected.size(), expected.size()));
+  memory.Reset();
+  EXPECT_EQ(bytes(mapping), expected);
+
+  CResultMapping constructed(std::move(mapping));
+  EXPECT_EQ(mapping.Size(), 0u);
+  EXPECT_EQ(bytes(constructed), expected);
+  CResultMapping assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(bytes(assigned), expected);
 }
 
 TEST(ResultSignatureTest, BytesMustStartAsTheRequestedFormat) {
